A density such as `6*(x1-x1^2)` is nowhere negative on the unit square and has total mass 1, yet loading refuses it. On the smallest squares beside an edge where it vanishes, interval evaluation puts its enclosure slightly below 0. The user must guess that `6*x1*(1-x1)` would pass.

Such a density should load when, on those squares, the signs of the factors in its outermost product or quotient can be proved, also from how each factor rises or falls in a variable. Densities that load today must still load, and ones that really go negative must still be refused.

The sign check in `check_density` quarters the unit square and asks for an interval enclosure of the density on each piece. A piece passes only if its enclosure is finite and its lower end is at least 0. A piece at depth `kDepth`, which has side 1/512, is not split again, so if it still fails there the whole density is refused.

This works when interval evaluation is tight near a zero of the density, and it fails when a variable appears twice. In `x1-x1^2` the two occurrences of `x1` are treated as independent. On a piece that touches `x1 = 0`, the lower end is therefore 0 minus the square of the piece's side. That value shrinks as the pieces shrink, but it is below 0 at every depth, so a larger `kDepth` would only postpone the same refusal.

Take `6*(x1-x1^2)` on the piece where both variables run over [0, 1/512]. The difference is enclosed by [-1/262144, 1/512], and multiplying by 6 gives about [-2.29e-05, 0.0117]. The enclosure is finite, its lower end is negative, and the depth is `kDepth`, so the present code reports the density as negative although its true minimum on that piece is exactly 0.

The missing information is monotonicity. On that piece the derivative of `x1-x1^2` in `x1` is `1-2*x1`, which lies in [255/256, 1]. The factor therefore rises in `x1` and takes its least value at the lower end. Evaluating it with `x1` fixed at the point 0 gives exactly [0, 0], and the piece is proved. Beside `x1 = 1` the derivative is negative, the least value is at `x1 = 1`, and the result is again exactly 0.

A mean-value form around the centre is the other obvious sharpening, but it does not settle this case. On [0, h] it gives h/2 - h²/4 for the centre value and subtracts up to h/2 for the slope term, which leaves -h²/4. That is smaller than today's error but still negative. Evaluating at the end where the least value lies has no such remainder.

Monotonicity of the whole density is not enough in two dimensions. For `36*(x1-x1^2)*(x2-x2^2)` on the corner piece, the derivative in `x1` carries the factor `x2-x2^2`, whose enclosure again straddles 0, so its sign is unknown. I therefore split the formula at its outermost products and quotients and find the sign of each factor separately. The density is not negative when every factor has a known sign and an even number of them are not positive. A divisor counts like a multiplier here, because the definedness proof that follows has to rule out a divisor of 0.

Each factor is first evaluated as it stands, and only a bounded enclosure that straddles 0 leads to its derivatives. I build these once per factor and only on first need, so a long product of plain variables or constants costs no differentiation. The records up to a factor's root contain its whole subtree with that root last, because operands stand below their parents. A truncated copy of the tree is thus a valid input for `derive`.

I accept a slope only when its enclosure is finite as well as one-signed. A square root that reaches 0 inside a piece has an unbounded derivative, and I do not want the argument to depend on what happens at such a point. The price is that `sqrt(x1)-x1` stays refused beside `x1 = 0`. That is a missed proof and never a wrong one.

The argument also needs the factor to be defined throughout the piece, and interval evaluation cannot guarantee that, since it silently drops the part of an argument outside a function's domain. The separate proof after the loop already covers this: `prove_defined_on_cube` runs over the same square, and its failure refuses the density. The comment there should now say that the factor signs rely on it as well.

I make the attempt only at depth `kDepth`, on a bounded piece that does not lie wholly below 0. Trying it on larger pieces would settle whole strips early, but it would also spend budget on densities that pass today by plain splitting, and one near the limit could then run out. At the smallest side every such piece is refused today, so a density that loads now never reaches the new code.

The cost needs limits too. A factor charges one evaluation to the existing budget, plus four more when its slopes are needed: two for the derivatives and two for the ends. Differentiating a very large formula could be slow in itself, so I require `density.order()` to be at least 1. The order says that the first partial derivatives of the whole density were small enough to build, and those of one factor should probably be no larger. With order 0 the density is judged as it is today.

Some valid densities stay refused. The expanded square `x1^2-2*x1*x2+x2^2` vanishes along the diagonal, where neither slope has one sign. A factor whose constants are not exact doubles may also miss 0 by a rounding error at the end point. Both keep today's outcome, and when a piece cannot be proved the report still uses the plain enclosure `v`.

Callers use `load_plane_problem` through its returned message, so its interface does not change. The visible difference is that some texts now load. Later stages will then meet densities whose plain enclosure dips slightly below 0 on small cells. They probably tolerate this, since outward rounding can already push a cell's moments below 0, but it still has to be checked.

A test should pin that `6*(x1-x1^2)` and `36*(x1-x1^2)*(x2-x2^2)` load with an empty message, the second because of its corners. `36*(x1^2-x1)*(x2^2-x2)` should load too, since it relies on two factors that are not positive. On the other side, `6*(x1^2-x1)` and a density with a real dip below 0 must still be refused for `--mu`, and the same pairs in `y1` and `y2` would cover `--nu`.

@@ -2,17 +2,20 @@
  * Parses the three formulas of a two-dimensional problem and checks them before they are stored.
  * load_plane_problem passes each text through check_formula first. For mu and then nu, it builds
  * an unscaled plane_density and records its order. It then quarters the unit square to prove the
- * density bounded and not negative, proves it defined, and encloses its total mass. Finally it
- * proves the cost defined on the 4-cube. The first fault skips every later check and is returned
- * as a message.
+ * density bounded and not negative, proves it defined, and encloses its total mass. Where the
+ * density's enclosure still dips below 0 on a smallest square, the signs of its factors are tried
+ * before it is refused. Finally it proves the cost defined on the 4-cube. The first fault skips
+ * every later check and is returned as a message.
  */
 #include "otbounds/plane/plane_problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
 
+#include "domain/detail/compiled.h"
 #include "domain/detail/eval.h"
 #include "domain/domain.h"
 #include "expression/detail/tree.h"
@@ -32,6 +35,9 @@
 
 // A density is proved bounded and not negative on squares down to side 2^-kDepth.
 constexpr int kDepth = 9;
+// The evaluations charged for a factor whose own enclosure leaves its sign open: its two partial
+// derivatives, then the factor where it is least and where it is greatest.
+constexpr long kSlopeEvaluations = 4;
 // The cost is proved defined on pieces of the 4-cube down to side 2^-kCostDepth.
 constexpr int kCostDepth = 4;
 // The total mass is summed over this many squares per side, then over more when
@@ -99,8 +105,104 @@
   return std::string();
 }
 
-// Quarters the square until the density's enclosure on every piece is bounded and
-// not below 0, or a piece of the smallest side still fails.
+// What is proved about the values of a factor on a piece of the square.
+enum class sign { not_negative, not_positive, unknown };
+
+sign sign_of(const interval& v) {
+  // The ends of an empty enclosure are NaN, so both comparisons fail and the sign stays unknown.
+  if (v.inf() >= 0.0) return sign::not_negative;
+  if (v.sup() <= 0.0) return sign::not_positive;
+  return sign::unknown;
+}
+
+// One factor of a density: the subtree at root, compiled over the density's variables.
+struct factor {
+  int root;
+  compiled_expression value;
+  // The partial derivatives, one per variable; empty until the factor first needs them.
+  std::vector<compiled_expression> slopes;
+};
+
+// The operands of the products and quotients at the top of the tree. A divisor counts like a
+// multiplier: where it is not 0, it changes the sign of the whole in the same way.
+std::vector<factor> factors_of(const std::vector<Node>& tree,
+                               const std::vector<std::string>& names) {
+  std::vector<factor> found;
+  std::vector<int> pending{root_of(tree)};
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    const char t = is_index(tree, i) ? tree[static_cast<std::size_t>(i)].type : '\0';
+    if (t == code(Kind::Product) || t == code(Kind::Quotient)) {
+      pending.push_back(operand(tree, i, Side::Right));
+      pending.push_back(operand(tree, i, Side::Left));
+      continue;
+    }
+    // An absent operand compiles to the whole line, so its sign is never proved.
+    found.push_back({i, compiled_expression(tree, i, names), {}});
+  }
+  return found;
+}
+
+// The partial derivatives of the subtree at root, in the order of names.
+std::vector<compiled_expression> slopes_of(const std::vector<Node>& tree, int root,
+                                           const std::vector<std::string>& names) {
+  // Operands stand below their parent, so the records up to root hold the whole subtree, and its
+  // root is the last of them, as in every tree.
+  expression part;
+  part.tree.assign(tree.begin(), tree.begin() + root + 1);
+  std::vector<compiled_expression> slopes;
+  for (const std::string& name : names) slopes.emplace_back(part.derive(name), names);
+  return slopes;
+}
+
+// The sign of a factor over the piece where, from its enclosure or, when that straddles 0, from
+// its values at the ends where its slopes put the least and the greatest one. This holds where
+// the factor is defined; check_density proves that separately.
+sign factor_sign(factor& part, const std::vector<Node>& tree,
+                 const std::vector<std::string>& names, const std::array<interval, 2>& where,
+                 long& budget) {
+  --budget;
+  const interval v = part.value(where);
+  const sign plain = sign_of(v);
+  if (plain != sign::unknown || !std::isfinite(v.inf()) || !std::isfinite(v.sup())) return plain;
+
+  budget -= kSlopeEvaluations;
+  if (part.slopes.empty()) part.slopes = slopes_of(tree, part.root, names);
+  std::array<interval, 2> least = where, greatest = where;
+  for (std::size_t k = 0; k < where.size(); ++k) {
+    const interval slope = part.slopes[k](where);
+    // An unbounded slope may hide a point without a derivative, so it decides nothing.
+    if (!std::isfinite(slope.inf()) || !std::isfinite(slope.sup())) continue;
+    const sign direction = sign_of(slope);
+    if (direction == sign::unknown) continue;
+    const interval low(where[k].inf()), high(where[k].sup());
+    const bool rising = direction == sign::not_negative;
+    least[k] = rising ? low : high;
+    greatest[k] = rising ? high : low;
+  }
+  if (part.value(least).inf() >= 0.0) return sign::not_negative;
+  if (part.value(greatest).sup() <= 0.0) return sign::not_positive;
+  return sign::unknown;
+}
+
+// True when every factor has a proved sign over the piece where and the signs multiply to a
+// density that is not negative.
+bool factors_not_negative(std::vector<factor>& factors, const std::vector<Node>& tree,
+                          const std::vector<std::string>& names,
+                          const std::array<interval, 2>& where, long& budget) {
+  bool flipped = false;
+  for (factor& part : factors) {
+    const sign s = factor_sign(part, tree, names, where, budget);
+    if (s == sign::unknown) return false;
+    if (s == sign::not_positive) flipped = !flipped;
+  }
+  return !flipped;
+}
+
+// Quarters the square until the density is proved bounded and not negative on every piece, by its
+// enclosure or, on a piece of the smallest side, by the signs of its factors; a piece of that side
+// that still fails is reported.
 std::string check_density(const std::string& option, const std::array<std::string, 2>& vars,
                           const expression& f, const plane_density& density) {
   // A piece is the rectangle [a1, b1] x [a2, b2] together with its quartering depth; the whole
@@ -113,6 +215,9 @@
   // Every popped piece spends one evaluation from this budget, so a density that needs too much
   // splitting ends with a message.
   long budget = check_budget(f.tree);
+  const std::vector<std::string> names(vars.begin(), vars.end());
+  // The factors are compiled when the first piece needs their signs.
+  std::vector<factor> factors;
   while (!pending.empty()) {
     const piece p = pending.back();
     pending.pop_back();
@@ -132,8 +237,17 @@
     const bool finite = std::isfinite(v.inf()) && std::isfinite(v.sup());
     // A piece with a finite enclosure that is not below 0 is proved and is not split.
     if (finite && v.inf() >= 0.0) continue;
-    // Splitting cannot help a piece that lies wholly below 0, or one already at depth kDepth (side
-    // 1/512). Either is reported, as unbounded when an end is infinite and as negative otherwise.
+    // A bounded piece of the smallest side may dip below 0 only because a variable occurs twice,
+    // as in x1-x1^2 beside x1 = 0, so the signs of the factors are tried. An order of at least 1
+    // tells that the first derivatives are of a reasonable size.
+    if (finite && v.sup() >= 0.0 && p.depth == kDepth && density.order() >= 1) {
+      if (factors.empty()) factors = factors_of(f.tree, names);
+      const std::array<interval, 2> sides{interval(p.a1, p.b1), interval(p.a2, p.b2)};
+      if (factors_not_negative(factors, f.tree, names, sides, budget)) continue;
+    }
+    // Splitting cannot help a piece that lies wholly below 0, and one at depth kDepth (side 1/512)
+    // is not split further. Either is reported, as unbounded when an end is infinite and as
+    // negative otherwise.
     if (v.sup() < 0.0 || p.depth == kDepth) {
       if (!finite) {
         return option + ": the density " + quoted(f.text) + " is not bounded for " + where;
@@ -148,10 +262,10 @@
     pending.push_back({m1, p.b1, p.a2, m2, p.depth + 1});
     pending.push_back({p.a1, m1, p.a2, m2, p.depth + 1});
   }
-  // The sign check does not prove definedness, so a separate proof runs on the square to the same
-  // depth, with a fresh budget.
+  // The sign check does not prove definedness, and the signs of the factors rely on it, so a
+  // separate proof runs on the square to the same depth, with a fresh budget.
   const std::string undefined = prove_defined_on_cube(
-      f.tree, {vars[0], vars[1]}, kDepth, check_budget(f.tree), certain_faults::like_others);
+      f.tree, names, kDepth, check_budget(f.tree), certain_faults::like_others);
   if (!undefined.empty()) {
     return option + ": the density " + quoted(f.text) +
            " is not proved defined on the unit square: " + undefined;
